Tidy the start and teardown logic in MLPUsbHotplugMonitor. start() handles "already running", "no hotplug support" and "libusb failed to initialise" in one condition with one shared cleanup. As a result, calling start() on a running monitor forgets the live libusb context. Such a call should still answer false, but leave the running monitor as it was, so that it can be stopped properly. Closing the context is also written out twice, and the hotplug callback mixes identifying the device with notifying the owner. Each of these should be stated once and be readable by itself. Results for a monitor that is not running must stay the same.

The first condition in start() joins three questions with ||: whether m_context is already set, whether libusb lacks LIBUSB_CAP_HAS_HOTPLUG, and whether libusb_init fails. All three lead to the same two statements, which set m_context to nullptr and return false. For the last two questions that is right, because there is no usable context to keep. For the first it is wrong, because m_context then holds the context of a monitor that is running.

Take a monitor on which start() has succeeded, so m_context is some non-null pointer and m_eventThread is running. A second start() finds m_context set, short-circuits the rest of the condition, overwrites the pointer with nullptr and returns false. The context is never passed to libusb_exit, and the member no longer says that anything is running. stop() needs m_context to deregister the callback and to close the context, and it probably treats a null pointer as nothing to do. In that case the thread would never be joined, and destroying a joinable std::thread terminates the program. With the new lines the same second call returns false before it touches any member, so a later stop() still has the real context and handle.

The one caller I know of, SystemSource in the hotplug watcher, calls start() once from its constructor and ignores the result, so it probably never meets this case. I still want it fixed here, because the fault comes directly from the tangled condition that I am untangling. Once "already running" has its own early return, the shared assignment to nullptr has no reason to exist. This is the only difference a caller can notice, and the return value is false in both versions.

For the remaining two questions I put the capability check and libusb_init into a small helper, openHotplugContext(), which returns either a usable context or nullptr. It works on a local pointer and returns nullptr explicitly on failure, so nothing depends on what libusb_init leaves behind when it fails. The order stays the same: the capability is asked first, and without hotplug support libusb_init is not called. On a platform without that support, start() gives false and m_context is null, exactly as now.

The second duplication is the pair libusb_exit(m_context) and m_context = nullptr, which appears after a failed registration and again at the end of stop(). The two statements belong together, since a closed context that is still stored would look like a running monitor. A helper that takes the pointer by reference, closeContext(), keeps them together. A std::unique_ptr with a custom deleter would be the other obvious answer, but m_context is a raw pointer member declared in the header. Changing its type is more than this clean-up needs, and the explicit order in stop(), where the thread is joined before the context is closed, is easier to read with a plain call.

The local variable handle in start() also goes away. It is filled by libusb_hotplug_register_callback and copied to m_callbackHandle on success. libusb defines libusb_hotplug_callback_handle as int, and m_callbackHandle is an int, so the member can receive the value directly. If registration fails, the context is closed and start() returns false, so the member's value is then of no interest. The event thread starts only after registration has succeeded, so this adds no concurrent access.

In onHotplug the descriptor read, the table lookup and the notification share one block. I move the first two into isOurDevice(), which leaves the callback with one question and one action. For vendor 0x16D0 and product 0x0B23, linkKindOf gives MakerUsb, so m_callback runs under both the present and the new lines. For 0x0403 and 0x6010 it gives Unknown, so nothing is called in either version. If libusb_get_device_descriptor returns an error, the && still skips the lookup and the device is ignored. The return value stays 0, so the callback stays registered.

The comments have to follow. The remark that only the descriptor already held by libusb is examined moves to isOurDevice(), where that now happens, and onHotplug keeps the remark about the thread it runs on. I leave the lambda around onHotplug alone, because it converts the libusb event type to the int that the member function takes.

A test should pin down the repeated call: where libusb supports hotplug, the first start() succeeds, the second returns false, and stop() followed by another start() succeeds again. That needs a working libusb, so it should be skipped when the first start() returns false. The failed registration path is hard to provoke without replacing libusb, and there I rely on the new lines performing the same two steps in the same order.

@@ -12,6 +12,33 @@
 // it early, so this only bounds how late it notices being stopped in the worst case.
 constexpr long kEventWaitMicroseconds = 500000;
 
+// A libusb context of our own, or null where libusb has no hotplug support or fails to
+// initialise.
+libusb_context* openHotplugContext()
+{
+    libusb_context* context = nullptr;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) || libusb_init(&context) != 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Closes the context and forgets it: a monitor with a context is a running one.
+void closeContext(libusb_context*& context)
+{
+    libusb_exit(context);
+    context = nullptr;
+}
+
+// Whether the device is in our identity table; only looks at the descriptor libusb
+// already holds.
+bool isOurDevice(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           MLPUsbIdentities::linkKindOf(descriptor.idVendor, descriptor.idProduct) != MLPLinkKind::Unknown;
+}
+
 } // namespace
 
 MLPUsbHotplugMonitor::~MLPUsbHotplugMonitor()
@@ -21,13 +48,15 @@
 
 bool MLPUsbHotplugMonitor::start(Callback callback, void* context)
 {
-    if (m_context || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) || libusb_init(&m_context) != 0) {
-        m_context = nullptr;
+    if (m_context) {
+        return false; // already running, and stays so
+    }
+    m_context = openHotplugContext();
+    if (!m_context) {
         return false;
     }
     m_callback = callback;
     m_callbackContext = context;
-    libusb_hotplug_callback_handle handle = 0;
     const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     const int result = libusb_hotplug_register_callback(
@@ -36,13 +65,11 @@
         [](libusb_context* libusbContext, libusb_device* device, libusb_hotplug_event event, void* monitor) {
             return onHotplug(libusbContext, device, static_cast<int>(event), monitor);
         },
-        this, &handle);
+        this, &m_callbackHandle);
     if (result != LIBUSB_SUCCESS) {
-        libusb_exit(m_context);
-        m_context = nullptr;
+        closeContext(m_context);
         return false;
     }
-    m_callbackHandle = handle;
     m_stopping = false;
     m_eventThread = std::thread(&MLPUsbHotplugMonitor::handleEvents, this);
     return true;
@@ -56,8 +83,7 @@
     m_stopping = true;
     libusb_hotplug_deregister_callback(m_context, m_callbackHandle);
     m_eventThread.join();
-    libusb_exit(m_context);
-    m_context = nullptr;
+    closeContext(m_context);
 }
 
 void MLPUsbHotplugMonitor::handleEvents()
@@ -68,13 +94,11 @@
     }
 }
 
-// Runs on the event thread: only looks at the descriptor libusb already holds.
+// Runs on the event thread.
 int MLPUsbHotplugMonitor::onHotplug(libusb_context*, libusb_device* device, int, void* monitor)
 {
-    libusb_device_descriptor descriptor{};
-    auto* self = static_cast<MLPUsbHotplugMonitor*>(monitor);
-    if (libusb_get_device_descriptor(device, &descriptor) == 0 &&
-        MLPUsbIdentities::linkKindOf(descriptor.idVendor, descriptor.idProduct) != MLPLinkKind::Unknown) {
+    if (isOurDevice(device)) {
+        auto* self = static_cast<MLPUsbHotplugMonitor*>(monitor);
         self->m_callback(self->m_callbackContext);
     }
     return 0; // stay registered
